In the scene loader, the code that reads the figure file and the code that reads the affine file each handle the header, the records, the capacity limits and the damage report in one long body. The damage report is repeated at every point where reading can stop, so a new value with a forgotten report would stop silently. Please restructure this so that each file's damage is reported from a single place, and so that reading one polyline and reading one affine record each stand on their own. The console output, the stored records and the public functions must stay exactly as they are.

The first thing I notice is how often the damage report appears. `readFigure` calls `values.reportDamage` after the line-loop value, after the colour, after the polyline count and once more at its end. `readAffines` does the same after the projection vector, after the affine count and at its end. That makes seven calls with two different headings, and every one of them has to be right for a damaged file to be announced.

The weakness is in how this grows. Somebody who adds a header value has to remember both the `return` and the report before it. If they forget the report, the function still compiles and still stops, but the user sees no reason why the figure is empty. The `ValueReader` already knows through `stopped()` whether reading ended early, so the early exits do not need to say it again.

The second weakness is the size of the loop bodies. The polyline loop in `readFigure` reads a vertex count, announces surplus vertices, runs a nested vertex loop with its own `break`, works out the count and then stores the result. There the inner `break` means "keep what I have", while the outer `break` means "there is nothing to keep". That difference matters for the result, but today it is only implied by which loop the statement sits in.

My plan is to let `readFigure` and `readAffines` take a `ValueReader&` instead of a stream and a file name. `readSceneStreams` creates the reader, calls the function and then checks `stopped()` once. With this arrangement a plain `return` is always enough inside the reading functions. Neither of them needs the file name any more, because they used it only for the report.

I considered an object whose destructor prints the report, which would also cover every exit. I reject it because output from a destructor is easy to overlook, and the order of console lines is part of what this code delivers. Two explicit checks in `readSceneStreams` are easier to read. I also considered keeping the functions as they are and adding an outer wrapper for each, but that gives two more functions and no clearer picture than doing the check where the files are already handled one after the other.

For the polylines I add `readPolyline`, which returns `false` only when the vertex count itself cannot be read. In that case the passed polyline is untouched and the caller leaves the loop without storing anything. If a coordinate fails later, the function leaves its vertex loop, sets the count to the whole vertices read so far and returns `true`, so the caller stores the partial polyline as it does today. This puts the difference between the two kinds of `break` into the return value and its comment.

A figure file holding `1  0 0 1  2  3  0 0 0 0  1 0 0 0  1 1` shows that case. It announces two polylines, and the first one announces three vertices, but the third vertex ends after its y. The present code echoes two vertices, fails on the z of vertex 3 of polyline 1, sets `working.count` to 2 and stores the polyline, so `figure.count` becomes 1. Under the new code `readPolyline` returns `true` with a count of 2, the caller stores it, the loop condition sees `values.stopped()`, and `figure.count` is again 1. The report follows from `readSceneStreams`, with nothing printed in between.

For the affine records I add `readAffine`, and here `false` covers more: it means that the type or any parameter is missing. A partly read record is not stored today, because the loop breaks before it reaches the storing code, and this must not change. The two helpers therefore treat partial data differently on purpose, and the comments above them have to say so.

Take an affine file with `0 0 0 1  2  1 0.5 1 1 1 1  3 90 1`. The first record is complete and is echoed as `----- Affine#1 Type 1 Parameters: 0.5 1 1 1 1`. The second is a rotation that needs seven parameters and has two. Today the code has already printed `----- Affine#2 Type 3`, then ends that line and breaks, so one record counts as stored and the report names parameter 3 of affine 2. In `readAffine` the result of `readFloats` goes into `whole`, the parameter echo is skipped, the line is ended and `false` is returned, which gives the same text and the same count of 1.

That line ending deserves attention, because the type is printed without a newline. The present code has one `std::endl` on the failure path and another on the normal path. With `whole` there is a single one that both paths share, so the report can never be glued onto the end of an unfinished record line. An unknown type wants no parameters, so it still prints only its type and ends the line.

The storing of an affine stays in `readAffines`. The conversion from degrees to radians happens there, while the echo shows the angle as read, and I want that boundary to stay clear. The condition that used the local `wanted` now asks `affineParameterCount(type)` directly. An unknown type still sets nothing but takes its place in the list.

Header damage needs care as well. When the line-loop value, the colour or the polyline count cannot be read, `readFigure` returns before it assigns `figure.count`, so the caller's previous count stays. I keep that, since changing it would be a visible difference in behaviour. In the affine file, a damaged projection vector still stores the components that were read, with 0 for the missing ones, before the function returns. The list is reset before the affine file is read, so its count does not depend on this path.

Nothing outside has to change. `readSceneStreams` and `readSceneFiles` keep their signatures, and the application, the web build, the fuzz target and the tests call only those two. The figure's report also still comes before the reset of the list and before any output about the affine file, so the console order of a run with two damaged files is unchanged.

A test should pin down the complete console text together with the stored counts for damage at each kind of place: every header value of both files, a vertex count, a coordinate in the middle of a vertex, an affine type and an affine parameter. Each case should contain exactly one report for the damaged file. Two more cases are worth having: a polyline with more than `kMaxVertices` vertices followed by a normal one, to show that the values stay aligned across the new function boundary, and a negative vertex count, which must still be kept as it is.

@@ -74,16 +74,52 @@
 
 constexpr const char* kAxisNames[4] = {"x", "y", "z", "q"};
 
-// Reads the figure file's values into figure, echoing each as it is understood. Polylines and
-// vertices beyond the capacity are read and echoed, so the values stay aligned, but not stored.
-// The figure's count ends as the number of polylines actually stored (a negative count in the
-// file is kept: it is an empty list).
-void readFigure(std::istream& in, const char* fileName, FigureCollection& figure) {
-    ValueReader values(in);
-
+// Reads polyline number (1-based) into polyline: its vertex count, then its vertices, echoing
+// each. Vertices beyond the capacity are read and echoed, so the values stay aligned, but not
+// stored. Returns false, with polyline unchanged, only when the vertex count cannot be read; a
+// polyline damaged further on counts as read and keeps the whole vertices before the damage.
+bool readPolyline(ValueReader& values, int number, Polyline& polyline) {
+    int vertexCount = 0;
+    if (!values.read(vertexCount, [&] {
+            return "the vertex count of polyline " + std::to_string(number);
+        })) {
+        return false;
+    }
+    std::cout << "----- Polyline#" << number << " Number Vertex " << vertexCount << std::endl;
+    if (vertexCount > kMaxVertices) {
+        std::cout << "Vertices " << kMaxVertices + 1 << " to " << vertexCount << " of polyline "
+                  << number << " are left out: a polyline holds at most " << kMaxVertices
+                  << std::endl;
+    }
+
+    int storedVertices = 0;
+    for (int j = 0; j < vertexCount; ++j) {
+        float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // x, y, z, q
+        if (!readFloats(values, v, 4, [&](int k) {
+                return std::string("the ") + kAxisNames[k] + " of vertex " +
+                       std::to_string(j + 1) + " of polyline " + std::to_string(number);
+            })) {
+            break;
+        }
+        std::cout << "       x,y,z,q " << v[0] << " " << v[1] << " " << v[2] << " " << v[3]
+                  << std::endl;
+        if (j < kMaxVertices) {
+            polyline.setVertex(j, v[0], v[1], v[2], v[3]);
+            storedVertices = j + 1;
+        }
+    }
+    polyline.count = vertexCount <= 0 ? vertexCount : storedVertices;
+    return true;
+}
+
+// Reads the figure file's values into figure, echoing each as it is understood. Polylines beyond
+// the capacity are read and echoed, so the values stay aligned, but not stored. The figure's
+// count ends as the number of polylines actually stored (a negative count in the file is kept:
+// it is an empty list). At a value that cannot be read it returns with values stopped; the
+// caller reports the damage.
+void readFigure(ValueReader& values, FigureCollection& figure) {
     int lineLoop = 0;
     if (!values.read(lineLoop, [] { return std::string("the line-loop value"); })) {
-        values.reportDamage("PROBLEM READING FIGURE FILE!!! ", fileName);
         return;
     }
     figure.lineLoop = lineLoop;
@@ -91,14 +127,12 @@
 
     float colour[3] = {0.0f, 0.0f, 0.0f};  // red, green, blue
     if (!readFloats(values, colour, 3, [](int) { return std::string("the colour"); })) {
-        values.reportDamage("PROBLEM READING FIGURE FILE!!! ", fileName);
         return;
     }
     std::cout << "Color " << colour[0] << " " << colour[1] << " " << colour[2] << std::endl;
 
     int polylineCount = 0;
     if (!values.read(polylineCount, [] { return std::string("the polyline count"); })) {
-        values.reportDamage("PROBLEM READING FIGURE FILE!!! ", fileName);
         return;
     }
     std::cout << "Number Polylines " << polylineCount << std::endl;
@@ -111,39 +145,9 @@
     Polyline working;
     int storedPolylines = 0;
     for (int i = 0; i < polylineCount && !values.stopped(); ++i) {
-        const int number = i + 1;
-        int vertexCount = 0;
-        if (!values.read(vertexCount, [&] {
-                return "the vertex count of polyline " + std::to_string(number);
-            })) {
+        if (!readPolyline(values, i + 1, working)) {
             break;
         }
-        std::cout << "----- Polyline#" << number << " Number Vertex " << vertexCount << std::endl;
-        if (vertexCount > kMaxVertices) {
-            std::cout << "Vertices " << kMaxVertices + 1 << " to " << vertexCount << " of polyline "
-                      << number << " are left out: a polyline holds at most " << kMaxVertices
-                      << std::endl;
-        }
-
-        int storedVertices = 0;
-        for (int j = 0; j < vertexCount; ++j) {
-            const int vertex = j + 1;
-            float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // x, y, z, q
-            if (!readFloats(values, v, 4, [&](int k) {
-                    return std::string("the ") + kAxisNames[k] + " of vertex " +
-                           std::to_string(vertex) + " of polyline " + std::to_string(number);
-                })) {
-                break;
-            }
-            std::cout << "       x,y,z,q " << v[0] << " " << v[1] << " " << v[2] << " " << v[3]
-                      << std::endl;
-            if (j < kMaxVertices) {
-                working.setVertex(j, v[0], v[1], v[2], v[3]);
-                storedVertices = j + 1;
-            }
-        }
-        // A damaged polyline keeps the whole vertices read before the damage.
-        working.count = vertexCount <= 0 ? vertexCount : storedVertices;
         working.setColour(colour[0], colour[1], colour[2]);
         if (i < kMaxPolylines) {
             figure.setPolyline(i, working);
@@ -151,25 +155,43 @@
         }
     }
     figure.count = polylineCount <= 0 ? polylineCount : storedPolylines;
-    if (values.stopped()) {
-        values.reportDamage("PROBLEM READING FIGURE FILE!!! ", fileName);
-    }
+}
+
+// Reads affine number (1-based): its type, then as many parameters as the type takes into p,
+// which has room for seven. Echoes the record on one line as read, rotation angles still in
+// degrees. Returns false when the record is not whole, because its type or one of its
+// parameters cannot be read; such a record must not be stored.
+bool readAffine(ValueReader& values, int number, int& type, float* p) {
+    if (!values.read(type, [&] { return "the type of affine " + std::to_string(number); })) {
+        return false;
+    }
+    std::cout << "----- Affine#" << number << " Type " << type;
+
+    const int wanted = affineParameterCount(type);
+    const bool whole = readFloats(values, p, wanted, [&](int k) {
+        return "parameter " + std::to_string(k + 1) + " of affine " + std::to_string(number);
+    });
+    if (whole && wanted > 0) {
+        std::cout << " Parameters:";
+        for (int k = 0; k < wanted; ++k) {
+            std::cout << " " << p[k];
+        }
+    }
+    std::cout << std::endl;
+    return whole;
 }
 
 // Reads the affine file's values into the projection vector and the (already reset) list,
 // echoing each record on one line. Records beyond the capacity are read and echoed but not
-// stored; the list's count ends as the number of records actually stored.
-void readAffines(std::istream& in, const char* fileName, Point4& projection,
-                 AffineCollection& affines) {
-    ValueReader values(in);
-
+// stored; the list's count ends as the number of records actually stored. At a value that cannot
+// be read it returns with values stopped; the caller reports the damage.
+void readAffines(ValueReader& values, Point4& projection, AffineCollection& affines) {
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (!readFloats(values, v, 4, [](int k) {
             return std::string("the ") + kAxisNames[k] + " of the projection vector";
         })) {
         // The components read before the damage are kept; the missing ones stay 0.
         projection.set(v[0], v[1], v[2], v[3]);
-        values.reportDamage("PROBLEM READING AFFINE FILE!!! ", fileName);
         return;
     }
     std::cout << "Projection Vector (x,y,z,q) " << v[0] << " " << v[1] << " " << v[2] << " " << v[3]
@@ -178,7 +200,6 @@
 
     int affineCount = 0;
     if (!values.read(affineCount, [] { return std::string("the affine count"); })) {
-        values.reportDamage("PROBLEM READING AFFINE FILE!!! ", fileName);
         return;
     }
     std::cout << "Number Affine  " << affineCount << std::endl;
@@ -189,36 +210,17 @@
 
     int storedAffines = 0;
     for (int i = 0; i < affineCount; ++i) {
-        const int number = i + 1;
         int type = 0;
-        if (!values.read(type, [&] { return "the type of affine " + std::to_string(number); })) {
+        float p[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+        if (!readAffine(values, i + 1, type, p)) {
             break;
         }
-        std::cout << "----- Affine#" << number << " Type " << type;
-
-        const int wanted = affineParameterCount(type);
-        float p[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-        if (!readFloats(values, p, wanted, [&](int k) {
-                return "parameter " + std::to_string(k + 1) + " of affine " +
-                       std::to_string(number);
-            })) {
-            std::cout << std::endl;
-            break;
-        }
-        if (wanted > 0) {
-            // Echoed as read: rotation angles still in degrees.
-            std::cout << " Parameters:";
-            for (int k = 0; k < wanted; ++k) {
-                std::cout << " " << p[k];
-            }
-        }
-        std::cout << std::endl;
 
         if (i < kMaxAffines) {
             if (type == kTransformRotate || type == kTransformStepRotate) {
                 const float radians = static_cast<float>(static_cast<double>(p[0]) * kPi / 180.0);
                 affines.setAffine(i, type, radians, p[1], p[2], p[3], p[4], p[5], p[6]);
-            } else if (wanted > 0) {
+            } else if (affineParameterCount(type) > 0) {
                 affines.setAffine(i, type, p[0], p[1], p[2], p[3], p[4], 1.0f, 1.0f);
             }
             // An unknown type leaves the record empty but still takes its place in the list.
@@ -226,9 +228,6 @@
         }
     }
     affines.count = affineCount <= 0 ? affineCount : storedAffines;
-    if (values.stopped()) {
-        values.reportDamage("PROBLEM READING AFFINE FILE!!! ", fileName);
-    }
 }
 
 }  // namespace
@@ -243,7 +242,11 @@
         return;
     }
     std::cout << "File Figure Collection " << figureName << " read successfull!" << std::endl;
-    readFigure(*figure, figureName, figureOut);
+    ValueReader figureValues(*figure);
+    readFigure(figureValues, figureOut);
+    if (figureValues.stopped()) {
+        figureValues.reportDamage("PROBLEM READING FIGURE FILE!!! ", figureName);
+    }
 
     // A damaged figure file must not keep the affine file from being read.
     affinesOut.reset();
@@ -252,7 +255,11 @@
         return;
     }
     std::cout << "File Affine Collection " << affineName << " read successfull!" << std::endl;
-    readAffines(*affine, affineName, projection, affinesOut);
+    ValueReader affineValues(*affine);
+    readAffines(affineValues, projection, affinesOut);
+    if (affineValues.stopped()) {
+        affineValues.reportDamage("PROBLEM READING AFFINE FILE!!! ", affineName);
+    }
 
     std::cout << "Finish Read Special Files " << std::endl;
     std::cout << "===========================" << std::endl;
